On Windows, a layout or output file whose full path has 260 characters or more cannot be opened, created, checked for writing, looked up as a destination or replaced, unless the system and the program have both opted in to long paths. The wide calls receive the name as it was given, so an existing file looks missing and a long folder name passes for a free destination. Such files should work on local drives and network shares alike, also when a short relative name becomes long through the current folder. Shorter names must reach the system exactly as they do today.

The functions here that take a file name pass `path.c_str()`, `name.c_str()`, `file.c_str()` or `target.c_str()` directly to `_wfopen`, `_wopen`, `_waccess`, `CreateFileW` and `MoveFileExW`. Wide characters solve the problem of letters, but not the problem of length. For an ordinary name Windows still applies `MAX_PATH`, which is 260 and includes the terminating null, so a full path may have at most 259 characters. The exception is a program whose manifest and whose system both opt in to long paths, and I do not want to depend on that.

The failure is also misleading. Take an existing file whose absolute path on drive C has 300 characters. `openFile` passes all 300 to `_wfopen`, the system rejects the path as not found, and the result is a null pointer with `errno` normally set to `ENOENT`. The user is told that a file does not exist although Explorer may well show it.

`destinationOf` is worse, because it draws a conclusion from the failure. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns `{name, true}`, which means that nothing is there yet and the name may be used. For an existing folder with a 300-character path that is wrong: the answer should be `{name, false}`, which the `isRegular` check gives as soon as the handle opens. So the name has to be right before the open, and interpreting the error afterwards would not help.

Windows offers a way around the limit without any opt-in: a path that starts with `\\?\` goes to the file system without the length check. The price is that the system no longer tidies such a path. It does not complete relative names, resolve `..` or turn forward slashes into backslashes. Putting the prefix in front of whatever the user typed would therefore break names that are fine otherwise, so the name has to be made full and normalised first. `GetFullPathNameW` does that by the system's own rules, including a drive-relative name such as `C:layout.json`.

I considered `std::filesystem::absolute` for this step. It probably ends in the same system call, but how it treats odd names and errors depends on the standard library, and it would need an `error_code` to avoid throwing from functions that report through `errno` or a returned text. Calling the system directly keeps the failure simple: the text comes back empty, `systemName` returns the name unchanged, and the real file call then reports what is wrong. An empty path takes exactly this route.

The decision has to rest on the length of the full path, not on that of the given one. Suppose the current folder has 240 characters and the user passes `graphs/layouts.json`, which has 19. With the separator the full path has 260 characters, one too many, although the argument looks harmless. Today the system refuses it. With `systemName` the full text is not below `MAX_PATH`, so the call receives that path with the prefix, 264 characters in all. With `graphs/layout.json`, which has 18, the full path has 259 characters, and the call gets the relative name just as it was typed.

I deliberately leave short names untouched instead of prefixing all of them. A name such as `NUL` refers to a device only as long as the system interprets it, and a prefix would change its meaning. Passing the original `name` through below the limit also means that nothing changes for the paths that work now, which is by far the common case.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a share path of 300 characters the result has 306, because 2 characters are dropped and 8 are put in front. Two other kinds of names also begin with two backslashes, namely those starting with `\\?\` and those starting with `\\.\`. These have to be recognised before the share case, and both are returned as given, since the caller has already chosen a form that bypasses the usual interpretation.

The `\\?\` case is not exotic. `GetFinalPathNameByHandleW` with flags 0 returns names in that form, so a destination that already exists probably comes back from `destinationOf` with the prefix, and the callers then pass it on to `isWritable`, `openFile` and `replaceFile`. Prefixing it a second time would destroy it.

`finalPath` already contains the two-step pattern that I need for `GetFullPathNameW`: ask without room for the size including the null, then ask with room for the length without it. Both system functions count in the same way, so I move the pattern into a small template, `textFrom`, and let both callers supply a lambda. A result of 0 and a result not below the size both end in an empty string, and `finalPath` returns `wanted` when the string is empty, which matches its present check on `length`.

The conversion belongs in each function that takes a name, not only in `destinationOf`. For a file that does not exist yet, `destinationOf` returns the name as given, so the later calls have to cope with it themselves. The output code also creates a sibling file whose name starts with `.material_graph.` and the process number, and that sibling is probably longer than many targets. A target just under the limit can thus have a sibling just over it. Since `createFile` and `replaceFile` look at each name separately, that mixture works.

In `replaceFile` I keep both converted names in local variables instead of temporaries inside the condition. The error is read with `GetLastError` after the `if`, and temporaries would be destroyed between the failed move and that read. Freeing memory is unlikely to disturb the last error, but with locals the question does not arise. For the functions that report through `errno`, the file call comes after the conversion, so its error is the one that the caller sees.

Some limits remain. A single component of a path still cannot exceed what the file system allows, normally 255 characters, and the prefix does not change that. Whether other parts of the program use `std::filesystem` directly on such names, for example to delete a leftover sibling, still has to be checked. I keep the result of `destinationOf` for a missing file as the plain name, so that a message built from it does not suddenly show a prefix that the user never typed.

A Windows test should build a folder chain past 260 characters, using prefixed names for the setup, and then use the plain path. `createFile` should succeed once and return null the second time, `openFile` should read the bytes back, `isWritable` should be true, and `replaceFile` should return an empty text. `destinationOf` should report the deep folder as not replaceable. A relative name whose full path has exactly 260 characters, next to one with 259, pins the boundary, and a short missing name should still come back from `destinationOf` unchanged.

@@ -2,7 +2,8 @@
  * Windows calls behind each platform function, in wide characters so that names of any letters can
  * be used. Arguments are read from the wide command line and turned into UTF-8. The console is
  * switched to UTF-8 until the program exits. Destinations are found by opening the name and asking
- * the system for its final path.
+ * the system for its final path. Names too long for the usual calls are passed in the form that the
+ * system takes at any length.
  */
 #include "Platform.h"
 
@@ -57,16 +58,51 @@
     return utf8;
 }
 
+// A text whose length only the system knows; empty where the system gives none.
+template <typename Function>
+std::wstring textFrom(Function const& function)
+{
+    // Without room the call gives the length with the terminating null, and with room the length
+    // without it; a result not below the size means a failure or a text that grew in between.
+    std::wstring text(function(nullptr, 0), L'\0');
+    DWORD const length = function(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) return {};
+    text.resize(length);
+    return text;
+}
+
 // Its name without any links; the wanted one where the system knows no other.
 fs::path finalPath(HANDLE file, fs::path const& wanted)
 {
-    // Without room the call gives the length with the terminating null, and with room the length
-    // without it; a result not below the size means a failure or a path that grew in between.
-    std::wstring path(::GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
-    DWORD const length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0 || length >= path.size()) return wanted;
-    path.resize(length);
+    std::wstring const path = textFrom([&](wchar_t* to, DWORD room)
+                                       { return ::GetFinalPathNameByHandleW(file, to, room, 0); });
+    if (path.empty()) return wanted;
     return path;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The name to give to the system, which refuses a path of MAX_PATH characters or more unless it
+// starts with \\?\ and is complete. A shorter one stays as it is, so that device names such as NUL
+// keep their meaning.
+fs::path systemName(fs::path const& name)
+{
+    // A short relative name can be long once the current folder is put before it, so the full path
+    // is measured. This also resolves dots and turns slashes, which the system does not do after
+    // the prefix.
+    std::wstring const full = textFrom([&](wchar_t* to, DWORD room)
+                                       { return ::GetFullPathNameW(name.c_str(), room, to, nullptr); });
+    // MAX_PATH counts the terminating null. After a failure the text is empty, and the call that
+    // gets the name tells what is wrong with it.
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form that the system does not interpret.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return name;
+    // On a network share, the prefix takes the place of the two leading backslashes.
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 bool isRegular(HANDLE file)
@@ -118,13 +154,14 @@
 
 std::FILE* openFile(fs::path const& path, char const* mode)
 {
-    return ::_wfopen(path.c_str(), fs::path(mode).c_str());
+    return ::_wfopen(systemName(path).c_str(), fs::path(mode).c_str());
 }
 
 // Not every C library of this system knows the mode "x".
 std::FILE* createFile(fs::path const& path)
 {
-    int const file = ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int const file = ::_wopen(systemName(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                              _S_IREAD | _S_IWRITE);
     return file == -1 ? nullptr : ::_fdopen(file, "wb");
 }
 
@@ -136,14 +173,16 @@
 bool isWritable(fs::path const& path)
 {
     constexpr int forWriting = 2;
-    return ::_waccess(path.c_str(), forWriting) == 0;
+    return ::_waccess(systemName(path).c_str(), forWriting) == 0;
 }
 
 Destination destinationOf(fs::path const& name)
 {
+    // Only for the call: where nothing is found, the caller gets the name back as it was given.
+    fs::path const path = systemName(name);
     // No access is asked for and all sharing is allowed, so a file others have open can still be
     // examined; backup semantics let a folder open too.
-    Handle const file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle const file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return {name, true};
     if (!isRegular(file.get())) return {name, false};
@@ -152,8 +191,11 @@
 
 std::string replaceFile(fs::path const& target, fs::path const& file)
 {
+    // Kept until the end, so that nothing is freed between a failed move and the reading of its error.
+    fs::path const from = systemName(file);
+    fs::path const to = systemName(target);
     // Write-through makes the move return only once it is on the disk.
-    if (::MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return {};
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
